A joined machine copes badly with a lost connection. While the host still refuses its name because it has not noticed the loss, each refused try counts as another rejoin, so a single loss can use up the whole allowance in about two seconds. An input can be sent on a connection already known to be gone, and a script that has finished does not tell the host so again after coming back. One loss should count once and be retried patiently for about half a minute. Leaving during a connection attempt or a catch-up should take effect promptly and be reported as leaving.

Today `Rejoin` makes one attempt. It checks `result_.rejoins` against `kMostRejoins`, adds one, logs the loss, clears `inFlight_`, sleeps 100 ms and returns whatever `Connect` returns. `Connect` returns true as soon as the hello has been sent, so a true result only means that a TCP connection exists. Whether the host accepts this machine is found out later, back in `NextRecordLine`.

The cause of the trouble is the condition `welcomed_ || rejoining_` near the end of `NextRecordLine`. If the new connection ends before a welcome, the loop calls `Rejoin` again, and that call counts as a new loss. The host's gate keeps a name taken until it sees the old connection close, so a machine that comes back quickly is refused as already present. The handling of that refusal probably closes the socket and relies on this loop to try again; I still have to check that, because my design depends on it too.

Take a host that needs five seconds to notice the old connection is dead, and ignore round-trip times. `kMostRejoins` is 20, so the present code makes 20 tries 100 ms apart. After about two seconds the next call returns false, and the session ends with "the connection to the host was lost" and `rejoins` at 20. The network was fine again almost at once, yet the player is out of the game.

Raising `kMostRejoins` would only hide this, because one loss would still be counted many times and a long session would still be charged for refusals. I want `Rejoin` to own the whole return: it should come back true only once the host has welcomed this machine. Then the pause and the elapsed time can be local variables, and the class needs no new members.

So `Rejoin` loops over tries. The pause starts at 100 ms, as now, and doubles up to 2000 ms, and no new pause begins once 30 seconds have passed since the loss. In the example the tries fall at about 0.1, 0.3, 0.7, 1.5, 3.1 and 5.1 seconds. The sixth is welcomed, `rejoins` is 1, and the log names try 6. Growing pauses keep the common quick return as fast as today without pestering a host that is slow to notice.

After each `Connect` the loop waits for the host's answer with `Rest(20)` and `TakeArrived`. It checks `HasLine` before it believes that the connection is closed, because lines already received can still be taken after the other side has gone. The order of the checks afterwards matters as well. One call of `TakeArrived` may handle a welcome, the whole game and the host's `end` together, which leaves both `welcomed_` and `over_` true with events still queued. `welcomed_` therefore has to be tested first, so that `Rejoin` still comes back true once the host has welcomed this machine.

If `Connect` itself fails, I give up as the present code does. `Connect` already repeats its own attempts before it reports that the host cannot be reached, and repeating it for another half minute would only delay the news that the host is gone. The 30 seconds are meant for a host that answers but does not take this machine back yet. A host that accepts the connection and stays silent is still waited for, since it may simply be busy, and the player can still leave during that wait.

With this in place, the end of `NextRecordLine` shrinks to `welcomed_ && Rejoin()`. A machine that never got its first welcome still does not rejoin, and `rejoining_` is set inside `Rejoin`, where it belongs. When `Rejoin` fails, the lines that follow still set `over_` and supply the general reason only if `result_.why` is empty, so a more precise reason survives.

Inputs have a separate gap. Both places that send them call `socket_->Pump(0)` and ignore its result, although `Pump` returns false when the connection is gone. An input taken at that moment goes to a dead socket, and `Rejoin` then clears `inFlight_`, so nothing sends it again. I use the result in both places: `MaySendBehindWaits` returns false, and the direct path does not call `TakeInput`. The input stays with the player until there is a connection to carry it. An input sent just before the loss is noticed remains in doubt, as the comment in `Rejoin` already says, and I do not try to guess its fate.

The `done` message has a similar problem. The gate keeps a `done` flag for each connected peer, and a new connection is probably a new peer, so a script that finished before the loss looks unfinished to the host after the return. `Rejoin` can send `DoneLine` again when `inputsOver_` is set. The right moment is just after the welcome, because the host has no reason to accept anything but a hello before it.

Leaving belongs to the same work, because a return is when a player is most likely to lose patience. The present `leaveAsked_` check in `NextRecordLine` comes after the queue has been served. After a rejoin the host sends its events again, so with 500 lines waiting, a player who leaves watches all 500 being applied first. With the check at the top of the loop, the next request for a line returns false and the 500 lines are left out. The header already promises that `Run` returns once the event being applied is done, so this brings the code into line with it.

That early check must not overwrite a reason already recorded. If the host has ended the session while its last events are still queued, `over_` is true and `result_.why` holds the host's reason, so I set the leaving text only when `over_` is false. In `Connect`, a player who leaves before the host is reached currently gets "cannot reach" with an address, which blames the network for his own choice. There, and in `Rejoin`, the reason becomes "this machine left the game", the same text as today's.

The pause in `Rejoin` is slept in slices of 20 ms. A single two-second `Sleep` would keep the window alive through its event loop, but would hold back a player who has just chosen to leave. Callers will notice that the loss is logged once per loss instead of once per try, that one new log line reports success, and that `rejoins` now counts losses rather than tries.

A test should use a host that refuses the name a few times before welcoming it, and check that `rejoins` is 1 and that the game goes on. A second should finish a script, drop the connection and expect `done` on the new one. A third should call `Leave` with events queued and expect a prompt return with the leaving reason. It is also worth checking that a welcome, events and `end` arriving together after a loss are all still applied.

@@ -60,6 +60,16 @@
 
 namespace {
 constexpr long long kCatchUpTurnNs = 40'000'000;  // 40 ms
+
+// Coming back after a lost connection: the host refuses this machine's name as long as it has
+// not seen the last connection close. It is asked again after pauses that double from the first
+// to the longest; no new try begins once kComeBackMs have gone by since the loss.
+constexpr int kFirstPauseMs = 100;
+constexpr int kLongestPauseMs = 2000;
+constexpr long long kComeBackMs = 30'000;
+
+// How the session ended when its player left it.
+constexpr const char* kLeftGame = "this machine left the game";
 }  // namespace
 
 JoinResult JoinSession::Run(const std::string& address, int port, const std::string& code, const std::string& name) {
@@ -152,6 +162,10 @@
         Sleep(100);
     }
     if (socket->state() != QAbstractSocket::ConnectedState) {
+        if (leaveAsked_) {
+            result_.why = kLeftGame;
+            return false;
+        }
         result_.why = "cannot reach " + address_ + ":" + std::to_string(port_) + ": " + socket->errorString().toStdString();
         return false;
     }
@@ -161,15 +175,48 @@
     return true;
 }
 
+// Comes back after the connection was lost: true once the host has welcomed this machine again;
+// false when the host is gone, refuses it for good or does not take it back in time, or when the
+// player leaves meanwhile. One loss counts once, however many tries it takes.
 bool JoinSession::Rejoin() {
     if (result_.rejoins >= kMostRejoins) return false;
     ++result_.rejoins;
+    rejoining_ = true;
     log_("the connection to the host was lost: joining again");
     // An input whose answer did not come may or may not have been taken: the host's events,
     // all sent again, say which.
     inFlight_ = false;
-    Sleep(100);
-    return Connect();
+    QElapsedTimer away;
+    away.start();
+    int pauseMs = kFirstPauseMs;
+    for (int tries = 1; away.elapsed() < kComeBackMs; ++tries) {
+        // Slept in slices: a player who leaves does not wait for the pause's end.
+        QElapsedTimer paused;
+        paused.start();
+        while (paused.elapsed() < pauseMs && !leaveAsked_) Sleep(20);
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+        if (leaveAsked_) break;
+        // Connect tries for a while by itself: a host it cannot reach is gone.
+        if (!Connect()) return false;
+        // The answer to the hello: a welcome, a refusal, or the connection closed again.
+        while (!welcomed_ && !over_ && !leaveAsked_) {
+            const bool open = Rest(20);
+            if (socket_->HasLine()) TakeArrived();
+            else if (!open) break;
+        }
+        // The welcome first: the host's game and its `end` may have come along with it, and
+        // what is queued is still to be replayed.
+        if (welcomed_) {
+            log_("joined the host again (try " + std::to_string(tries) + ")");
+            // The host knows this connection only: that no more input comes is said again.
+            if (inputsOver_) socket_->Send(net::DoneLine());
+            return true;
+        }
+        if (over_) return false;
+        if (leaveAsked_) break;
+    }
+    if (leaveAsked_) result_.why = kLeftGame;
+    return false;
 }
 
 bool JoinSession::OurTurn() const {
@@ -262,7 +309,9 @@
     // its timers run): this machine, replaying each wait at its pace, is always a wait or two
     // behind. Time alone is no change the player must have seen: his input goes.
     if (!window_ || queue_.empty()) return false;
-    socket_->Pump(0);
+    // On a connection that is gone an input would be lost: it stays with the player until this
+    // machine has come back.
+    if (!socket_->Pump(0)) return false;
     if (!TakeArrived()) return false;
     for (const std::string& l : queue_)
         if (!l.starts_with("wait ")) return false;
@@ -271,6 +320,13 @@
 
 bool JoinSession::NextRecordLine(std::string& line) {
     for (;;) {
+        if (leaveAsked_) {
+            // The host's events still waiting are left out: after a lost connection they may be
+            // its whole game again. An end the session already came to keeps its reason.
+            if (!over_) result_.why = kLeftGame;
+            over_ = true;
+            return false;
+        }
         if (MaySendBehindWaits() && TakeInput() && pace_.Take(NowNs() / 1000000)) SendInput();
         if (!queue_.empty()) {
             if (queue_.front().empty()) {
@@ -291,24 +347,17 @@
             if (!TakeArrived()) return false;
             continue;
         }
-        if (leaveAsked_) {
-            over_ = true;
-            result_.why = "this machine left the game";
-            return false;
-        }
         if (live_ && welcomed_ && !inFlight_ && !inputsOver_ && OurTurn()) {
-            socket_->Pump(0);
+            // No input is taken for a connection that is gone: first this machine comes back.
+            const bool open = socket_->Pump(0);
             if (socket_->HasLine()) continue;
-            if (TakeInput() && pace_.Take(NowNs() / 1000000)) {
+            if (open && TakeInput() && pace_.Take(NowNs() / 1000000)) {
                 SendInput();
                 continue;
             }
         }
         if (!Rest(20) && !socket_->HasLine()) {
-            if (welcomed_ || rejoining_) {
-                rejoining_ = true;
-                if (Rejoin()) continue;
-            }
+            if (welcomed_ && Rejoin()) continue;
             over_ = true;
             if (result_.why.empty()) result_.why = "the connection to the host was lost";
             return false;
